A top-level form ignores what the user does to its window. Only a docked form takes its new place from the native window. When the user drags or resizes a top-level form, its Bounds keep the old values, its anchored controls stay put, and the next size change from the program puts the window back where it was or centres it again. Top-level forms should follow their window as docked ones do, minimising aside, and keep the place the user gave them. A new window should also have the requested client size from creation.

The gap is in the handling of WM_WINDOWPOSCHANGED. The condition requires WS_CHILD in the window style, so the code that copies the native place into the form runs only for a docked form. For a top-level window the message passes straight on and the form learns nothing. That matters most for a sizeable form, whose window has a border that the user is meant to drag.

A concrete case shows it. Take a sizeable form with Bounds 100, 100, 400, 300 and suppose the user drags the bottom right corner until the client area is 600 by 400. Today Bounds still says 400 by 300, and because SetBounds is what moves and stretches children by their anchors, a button anchored to the right edge stays 200 pixels short of where it belongs. With following in place, the form receives SetBounds(100, 100, 600, 400) and the button moves by 200.

Position suffers as well. Place computes the window from Bounds, so a stale Left and Top are applied again whenever the program changes the size. If the user drags the same form 250 pixels right and 50 down, Bounds keeps 100, 100, and a later size change that leaves Left and Top alone throws the window back there. Once the form follows, Bounds holds 350, 150 and Place starts from that.

The coordinates need care, because the two cases mean different things by position. For a docked form the present code takes pos->x and pos->y, and Place passes Left and Top unchanged for a child, so I keep that. For a top-level form Place adds r.left and r.top, which are negative when there is a frame, so Left and Top are the screen position of the client corner. Following must therefore use ClientToScreen on 0, 0; taking pos->x would shift the window by one frame width on every round trip.

With an assumed frame of 8 pixels on the sides and bottom and 31 at the top, a client corner at 350, 150 gives a window corner at 342, 119. Place computes exactly that from Bounds 350, 150, so following and placing are inverses of each other. That is the property that keeps the window from creeping.

Place itself calls SetWindowPos, which sends WM_WINDOWPOSCHANGED synchronously while the form is still inside its own bounds change. For a top-level form I ignore the message during that call, using a flag set around SetWindowPos. The form has already stated what it wants, and treating its own placement as a user action would also switch centring off after the first call. A docked form keeps reading the message even then, as it does today, because its frame has the last word on its size.

Minimising is the other trap. A minimised window has an empty client area and is parked far off the screen, so following it would squeeze every anchored control to fit a size of zero. IsIconic filters that out, and the restore that follows reports the real client area again. Maximising needs no exception: the client area really is that large, and the controls should fill it.

CenterOnScreen needs a decision of its own. Place centres on each call, so correct Bounds alone would not save the user's position. On a 1920 by 1080 screen the 400 by 300 form with the assumed frame is 416 by 339 and lands at 752, 370, which puts its client corner at 760, 401. If the user drags it 100 pixels right and the program then widens the client area to 500, the present lines put it at 702, 370. The new lines use Bounds 860, 401 and put it at 852, 370, where the user left it.

I therefore remember in FUserPlaced that a change from outside was followed, and stop centring from then on. I considered clearing CenterOnScreen instead, but that is a public member of the form and belongs to the program, so the peer should not rewrite it. The flag is slightly broad, since restoring a minimised window also sets it; the only effect is that a later size change grows the form from its current corner instead of centring it anew, which is harmless.

Creation has a related flaw that following would make more visible. CreateWindowExA takes the outer size, yet it is given ClientWidth and ClientHeight. With the assumed frame, a 400 by 300 form starts with a client area of 384 by 261. The peer is probably told its bounds soon afterwards, which would correct this, but a form that adopts its window's size should not depend on that order. Computing the outer rectangle first gives 416 by 339 and a client area of 400 by 300. Place needs the same computation, so both use one helper around AdjustWindowRectEx.

The rest is bookkeeping. The test for WS_CHILD is now needed when showing, following and placing, so it becomes a small member function. The message still goes on to the form's handlers and the base class after following, so a form that handles WM_WINDOWPOSCHANGED itself keeps receiving it. FFollowingNative stays set around SetBounds as before, presumably so that the change is not pushed back into the window. The comment at the head of the file also has to say that both kinds of form follow their window.

Tests for this need a real window, because a headless form has no peer. They should resize a top-level form through SetWindowPos on its handle and check Bounds and a right-anchored child, move a centred form and then change its client size, and minimise and restore while checking that Bounds stays intact. A docked form should be checked too, so that its position remains relative to its parent.

@@ -1,5 +1,5 @@
-// A form's window: top-level, or docked as a child of the host's frame, which then decides its
-// size. Its messages go to the form's handlers first.
+// A form's window: top-level, or docked as a child of the host's frame. The form takes over the
+// place that the user or that frame gives the window. Its messages go to the form's handlers first.
 #include "platform/Form.h"
 #include "platform/win32/ContainerPeer.h"
 #include "platform/win32/Peers.h"
@@ -26,6 +26,13 @@
   return ex;
 }
 
+// The window around a client area of that size, relative to the client area's corner.
+RECT WindowAround(int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
+  RECT r{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return r;
+}
+
 class TFormPeer : public TContainerPeer {
 public:
   TFormPeer(TForm& form, HWND window) : TContainerPeer(form, window), FForm(form) {}
@@ -41,7 +48,7 @@
       return;
     }
     if (what == TChange::Visible && FForm.Visible()) {
-      ShowWindow(Window, (GetWindowLongPtrA(Window, GWL_STYLE) & WS_CHILD) ? SW_SHOW : SW_SHOWNORMAL);
+      ShowWindow(Window, Docked() ? SW_SHOW : SW_SHOWNORMAL);
       if (FForm.OnKeyPress) SetFocus(Window);
       return;
     }
@@ -56,50 +63,66 @@
       FForm.KeyPress(static_cast<char>(wParam));
       return 0;
     }
-    if (msg == WM_WINDOWPOSCHANGED && (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD)) {
-      // A docked form is sized by the frame it lives in: take the new place as the form's own,
-      // so that anchored controls follow.
-      const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if (!(pos->flags & SWP_NOSIZE) || !(pos->flags & SWP_NOMOVE)) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        FFollowingNative = true;
-        FForm.SetBounds(pos->x, pos->y, client.right, client.bottom);
-        FFollowingNative = false;
-      }
-    }
+    if (msg == WM_WINDOWPOSCHANGED) FollowNative(*reinterpret_cast<const WINDOWPOS*>(lParam));
     if (FForm.HasMessageHandler(msg)) return FForm.Dispatch(msg, wParam, lParam);
     return TContainerPeer::Proc(hwnd, msg, wParam, lParam);
   }
 
 private:
-  // The window around the client size the form asks for, centred on the screen if it wants.
+  bool Docked() const { return (GetWindowLongPtrA(Window, GWL_STYLE) & WS_CHILD) != 0; }
+
+  // Takes the window's new place as the form's own, so that anchored controls follow. A docked
+  // form is sized by the frame it lives in, a top-level one by the user.
+  void FollowNative(const WINDOWPOS& pos) {
+    if ((pos.flags & SWP_NOSIZE) && (pos.flags & SWP_NOMOVE)) return;
+    POINT origin{pos.x, pos.y};
+    if (!Docked()) {
+      // Place only carries out what the form asked for, and a minimised window has no client area.
+      if (FPlacing || IsIconic(Window)) return;
+      origin = POINT{0, 0};
+      ClientToScreen(Window, &origin);
+      FUserPlaced = true;
+    }
+    RECT client;
+    GetClientRect(Window, &client);
+    FFollowingNative = true;
+    FForm.SetBounds(origin.x, origin.y, client.right, client.bottom);
+    FFollowingNative = false;
+  }
+
+  // The window around the client size the form asks for, centred on the screen if it wants, until
+  // the user has placed it.
   void Place() {
     const TRect& b = FForm.Bounds();
-    RECT r{0, 0, b.Width, b.Height};
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(Window, GWL_STYLE));
-    AdjustWindowRectEx(&r, style, FALSE, static_cast<DWORD>(GetWindowLongPtrA(Window, GWL_EXSTYLE)));
+    const RECT r = WindowAround(b.Width, b.Height, static_cast<DWORD>(GetWindowLongPtrA(Window, GWL_STYLE)),
+                                static_cast<DWORD>(GetWindowLongPtrA(Window, GWL_EXSTYLE)));
+    const bool docked = Docked();
     int x = b.Left, y = b.Top;
-    if (FForm.CenterOnScreen && !(style & WS_CHILD)) {
+    if (FForm.CenterOnScreen && !docked && !FUserPlaced) {
       x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
       y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-    } else if (!(style & WS_CHILD)) {
+    } else if (!docked) {
       x += r.left;
       y += r.top;
     }
+    FPlacing = true;
     SetWindowPos(Window, nullptr, x, y, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    FPlacing = false;
   }
 
   TForm& FForm;
   bool FFollowingNative = false;
+  bool FPlacing = false;     // Place is moving the window
+  bool FUserPlaced = false;  // the top-level window got its place from outside, not from Place
 };
 
 }  // namespace
 
 std::unique_ptr<TWinPeer> CreateFormPeer(TForm& form) {
-  HWND window = CreateWindowExA(ExStyle(form), kFormClass, form.Caption().c_str(), Style(form), CW_USEDEFAULT,
-                                CW_USEDEFAULT, form.ClientWidth(), form.ClientHeight(), nullptr, nullptr,
-                                ModuleInstance(), nullptr);
+  const DWORD style = Style(form), exStyle = ExStyle(form);
+  const RECT r = WindowAround(form.ClientWidth(), form.ClientHeight(), style, exStyle);
+  HWND window = CreateWindowExA(exStyle, kFormClass, form.Caption().c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                r.right - r.left, r.bottom - r.top, nullptr, nullptr, ModuleInstance(), nullptr);
   return std::make_unique<TFormPeer>(form, window);
 }
 
